Middle-button scrolling always moves the control by lines, so even at its fastest it is slow going through long content. While Ctrl is held, the mode should scroll by whole pages in the current direction, at a pace that still lets the user see each page. Releasing Ctrl should return it to lines. Without Ctrl, scrolling should stay exactly as it is.

The timer branch of the middle-button loop counts its ticks and calls ScrollStep(direction) whenever counter is a multiple of 13 - speed. Direction and speed are the only things the user can influence, and the step itself is always a line. The speed stops at 12, where a line goes by on every tick of about 20 ms, so a long list or document cannot be crossed any faster than that. The class already has ScrollStepBy with a page flag, so paging needs no new scrolling code, only a way to ask for it inside the mode.

I use Ctrl as that way. Switching to pages automatically at the greatest distance would change what users get today without any key, and the jump from a line to a page would surprise them. A held key is deliberate and reversible, and it does not end the mode, which stops for Escape but not for Ctrl. I read the key with GetKeyState on each due check rather than from mouse-move messages, because the cursor often rests while the timer keeps scrolling. GetKeyState follows the messages this thread has already taken from its queue, so it agrees with the key messages the loop is handling.

The pace needs care. At speed 12 the present divisor is 1, and a page on every tick would be a blur. I therefore limit the speed used for pages to 8, which gives 13 - 8 = 5 ticks, or about 100 ms per page. At speed 1 the divisor is 12 with or without Ctrl, so about every 240 ms the control moves one line today, and one page with Ctrl held. At speed 12 without Ctrl it still moves one line per tick. I considered multiplying the interval for pages instead, but at low speeds that would leave Ctrl without visible effect for a long moment, and it would break the rule that a step comes every 13 - speed periods. Limiting the speed keeps that rule, applied to the limited value.

Speed 0 belongs to the neutral zone and still gives a divisor of 13, so the divisor is never zero. The timer passes the direction on without testing it, as it does now, and ScrollStepBy should ignore the empty direction for pages just as for lines; a test can confirm that. Line steps keep going through ScrollStep, so anything that relies on that call sees no difference. Pressing or releasing Ctrl mid-way leaves counter running, so the next step simply falls on the next multiple of the interval then in force.

A test can set the thread's key state with SetKeyboardState, run the mode with the cursor outside the neutral zone, and check that the control receives page scroll codes with Ctrl down and line codes with it up. It should also pin that at speed 12 pages come every fifth tick while lines come on every tick.

@@ -163,11 +163,26 @@
 
 void SetScrollingCursor(TCursor cursor) { SetCursor(Screen->Cursors(cursor)); }
 
+// The highest speed used for page steps. At full speed a page would go by on every tick, too fast
+// to see where the control has got to.
+constexpr int MaxPageScrollingSpeed = 8;
+
+// Whether the mode scrolls by pages now, which it does while Ctrl is held. GetKeyState follows the
+// messages this thread has taken from its queue, so it agrees with the keys the loop has handled.
+bool IsPageScrollingKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The number of timer ticks from one step to the next. Speed stays within 0 to 12, so the result
+// is at least 1 and may serve as a divisor.
+unsigned ScrollingStepTicks(int speed, bool page) {
+    if (page && speed > MaxPageScrollingSpeed) speed = MaxPageScrollingSpeed;
+    return static_cast<unsigned>(cxMaxMiddleButtonScrollingSpeed + 1 - speed);
+}
+
 }  // namespace
 
 // Runs until capture is lost, a click, the wheel or Escape ends it, the control is freed, or the
 // middle button is released after leaving the neutral zone. It returns only then, while other
-// windows of the thread keep getting their messages.
+// windows of the thread keep getting their messages. Steps are lines, or pages while Ctrl is held.
 void TcxControl::MiddleButtonScrolling() {
     if (!HasScrollBars()) return;
     const bool canScrollHorizontally = IsHScrollBarVisible();
@@ -241,8 +256,14 @@
                 if (!msg.hwnd && msg.wParam == timer) {
                     ++counter;
                     // Speed 1 steps on every 12th tick, about 240 ms, and speed 12 on every tick,
-                    // about 20 ms. Speed stays within 0 to 12, so the divisor is at least 1.
-                    if (counter % static_cast<unsigned>(13 - speed) == 0) ScrollStep(direction);
+                    // about 20 ms. Pages come no faster than every 5th tick, about 100 ms.
+                    const bool page = IsPageScrollingKeyDown();
+                    if (counter % ScrollingStepTicks(speed, page) == 0) {
+                        if (page)
+                            ScrollStepBy(direction, true);
+                        else
+                            ScrollStep(direction);
+                    }
                 }
                 break;
             case WM_MOUSEMOVE: {
